The stage load comparison reports one median for the whole stage load, next to the read floor and the bare page decode. When the load misses its target of twice the floor, that number does not tell whether the atlas, the picture data or freeing the textures is to blame. The comparison should also report the median time of each of these three steps, from the same rounds.

LoadStage does three things in a row: it loads the story atlas, loads the stage's picture data, and then drops the atlas and clears the resource cache so that the textures are freed inside the timing. BM_StageLoadVersusFloor puts one clock reading before the call and one after it, so the only figure that comes out is stage_ms and the ratios derived from it. If stage_over_floor comes out at 3, the next question is which step to work on, and the counters cannot answer it. stage_over_decode hints at the atlas, but it compares against a plain IMG_Load loop and leaves picture data and release mixed into the numerator.

I take the readings inside LoadStage, because that is where the steps meet. Separate benchmarks for the atlas and for the picture data would also give numbers, but they would run at another time, while this benchmark alternates its loads precisely so that drift in the machine hits them alike. LoadStage therefore gets an optional pointer to a set of sample vectors. It defaults to null, so a call without an argument still compiles and gets the same result. The clock is read between the steps whether or not the pointer is set, which costs a handful of steady_clock calls per load and should be negligible against decoding pages.

As an example, take a round in which the atlas takes 30 ms, the picture data 2 ms and the release 4 ms. Today that round adds about 36 to the stage samples and nothing else. With the new lines it still adds about 36 there, and it also adds 30, 2 and 4 to the three part vectors. The counters atlas_ms, picture_ms and free_ms then report the median of each vector.

These medians need not add up to stage_ms, since each is taken separately. With three rounds of atlas 30, 40, 50 and picture data 9, 1, 2, ignoring release, the totals are 39, 41, 52 with median 41, while the part medians are 40 and 2. The comment above the benchmark has to say so, or somebody will look for the missing millisecond. Two small pieces of work also stay outside the parts but inside stage_ms: the first Clear, which runs before the first reading, and the destruction of the picture data on return.

The conversion to milliseconds is now needed in two places, so it moves into StageBench as a static function and the benchmark's ms lambda calls it. The samples are pushed only after the last step has finished, so vector growth does not count towards the atlas or picture data figures. A failed load still returns false and the benchmark still skips with its message, so samples from such a round are never reported. A check on a machine with baked assets should confirm that the three new counters appear and that their sum lies close to stage_ms.

@@ -73,16 +73,37 @@
             pages.error = "no picture data for " + std::string(kPicture) + " in " + assets.string();
     }
 
-    // One stage opened from cold caches; false when a piece did not load.
-    bool LoadStage() {
+    using Clock = std::chrono::steady_clock;
+
+    static double Ms(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    // Milliseconds spent in each step of a stage load, one sample per load.
+    struct StageParts {
+        std::vector<double> atlas, picture, release;
+    };
+
+    // One stage opened from cold caches; false when a piece did not load. Adds the time of each
+    // step to parts, if given.
+    bool LoadStage(StageParts* parts = nullptr) {
         engine::Resources& res = engine->resources();
         res.Clear();
+        const auto start = Clock::now();
         auto atlas = qm::StageResLoader::LoadAtlas(kStory);
+        const auto atlasLoaded = Clock::now();
         auto data = qm::StageResLoader::LoadStagePictureData(kStory, kPicture);
+        const auto pictureLoaded = Clock::now();
         const bool loaded = atlas && atlas->spriteCount() > 0 && data && !data->hiddenObjects.empty();
         benchmark::DoNotOptimize(data);
         atlas.reset();
         res.Clear();  // the textures are freed inside the timing, as the decode frees its surfaces
+        const auto released = Clock::now();
+        if (parts) {
+            parts->atlas.push_back(Ms(start, atlasLoaded));
+            parts->picture.push_back(Ms(atlasLoaded, pictureLoaded));
+            parts->release.push_back(Ms(pictureLoaded, released));
+        }
         return loaded;
     }
 
@@ -160,19 +181,19 @@
 
 // The three loads alternating, so that drift in the machine hits them alike; one iteration is
 // one round. Counters: the medians in milliseconds, stage_over_floor (target <= 2) and
-// stage_over_decode.
+// stage_over_decode. atlas_ms, picture_ms and free_ms split the stage load into its steps; each
+// is a median of its own, so they need not add up to stage_ms.
 void BM_StageLoadVersusFloor(benchmark::State& state) {
     StageBench bench;
     if (!bench.pages.error.empty()) return state.SkipWithError(bench.pages.error.c_str());
     if (!bench.WriteDecodedPages()) return state.SkipWithError("the decoded pages could not be written");
-    using Clock = std::chrono::steady_clock;
-    auto ms = [](Clock::time_point from) {
-        return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
-    };
+    using Clock = StageBench::Clock;
+    auto ms = [](Clock::time_point from) { return StageBench::Ms(from, Clock::now()); };
     std::vector<double> stage, floor, decode;
+    StageBench::StageParts parts;
     for (auto _ : state) {
         auto start = Clock::now();
-        if (!bench.LoadStage()) return state.SkipWithError("the stage did not load (see the log)");
+        if (!bench.LoadStage(&parts)) return state.SkipWithError("the stage did not load (see the log)");
         stage.push_back(ms(start));
         start = Clock::now();
         if (!bench.ReadDecodedPages()) return state.SkipWithError("the decoded pages could not be read");
@@ -183,6 +204,9 @@
     }
     const double stageMs = Median(stage), floorMs = Median(floor), decodeMs = Median(decode);
     state.counters["stage_ms"] = stageMs;
+    state.counters["atlas_ms"] = Median(parts.atlas);
+    state.counters["picture_ms"] = Median(parts.picture);
+    state.counters["free_ms"] = Median(parts.release);
     state.counters["floor_ms"] = floorMs;
     state.counters["decode_ms"] = decodeMs;
     state.counters["stage_over_floor"] = floorMs > 0 ? stageMs / floorMs : 0;
